The HUD construction code says the same things several times over. Each of its five panels switches off pointer hits separately, and only one of them says why. The level bar's frame, track and fill have hand-computed sizes that a comment asks people to resize together, and the end badge's position silently depends on the fill's width. The instruction title is spelled out inline, while the money and the bar have builders of their own.

State each of these facts once, so that resizing the bar is a single change. The HUD must look and behave exactly as it does now.

The construction of the HUD is correct today, but it relies on repetition that a maintainer has to keep consistent by hand. The pill, the frame, the track, the fill and the badge are each created with kit::Panel, and each is followed by a line that sets raycastTarget to false. The reason appears only at the pill: a press has to go through to the aiming field at the back of the HUD. Someone adding a sixth panel beside the bar could easily miss that rule, because nothing at the bar explains it.

The omission would be easy to overlook. Graphic gives raycastTarget a default of true, so a panel without that line still draws correctly and simply catches presses within its rectangle. I therefore want a small function in the anonymous namespace, HudPanel, which calls kit::Panel, clears the flag and returns the image. The reason becomes the comment on that function, where it covers the five panels instead of one.

I considered changing kit::Panel itself, but it is the wrong place. It is the shared widget for screens as well, and a popup's body probably needs to stop presses from reaching what lies behind it. The rule belongs to this HUD, so the function stays local. It takes the same arguments in the same order as kit::Panel, including the optional position, so the calls read as before. It does leave out the default colour, since the five panels all pass one.

The level bar has a different kind of duplication. Its sizes are 656 by 60 for the frame, 644 by 48 for the track and 632 by 36 for the fill, and the comment explains that they differ by 12 units a step and must be resized together. That is a formula written as three literals plus an instruction to the reader. I take the fill's size as the starting point, because it is the part that shows progress, and add 12 units in each direction for the track and 12 more for the frame.

The badge hides a fourth dependency that the comment on the three sizes does not mention. It is 84 units wide and centred at x 350, so its left edge is at 308, while the fill ends at 316. The badge comment records this overlap of 8 units as arithmetic already worked out, but the literal 350 does not follow the fill. I compute the centre as half the sum of the two widths minus 8, which keeps the overlap whatever the fill's width is.

With the current numbers the results are identical. A fill of 632 by 36 gives a track of 644 by 48 and a frame of 656 by 60, and the badge's centre is (632 + 84) / 2 - 8, which is 350. These are small whole numbers and one exact halving, so single-precision floats represent them without rounding. The colours, the object names and the frame's pin at (0, -330) stay as they are.

The benefit shows when the fill becomes 700 units wide. In the present code, changing only that literal leaves the track at 644, so the fill sticks out 28 units on each side, and the badge still starts at 308 and hides 42 units of a fill that now ends at 350. With derived sizes the track becomes 712 and the frame 724. The badge moves to 384, so its left edge is at 342 and it still covers exactly 8 units.

The title is the remaining irregularity. Build obtains the money and the level bar from one function each, then creates the instruction's scene root, converts its position, makes the label and scales it, all inline. I move that work into BuildTitle, which returns the label for titleTxt. The conversion comment moves with it, because the root is still positioned in canvas units while its children use scene units. The scale can be written as Vec3::One() times kTextScale instead of naming the constant three times. Multiplying 1 by 0.015 gives the same float, which matters because SetInstruction settles the title at that scale.

Order of creation needs care, because siblings draw in that order. BuildTitle is called after BuildMoney and BuildLevelBar, exactly where the inline code runs now, so the Instruction root remains the last of the three under the HUD. Within the bar, the badge is still made after the track, so it still draws over the end of the fill. The flag is still cleared at the same point for the pill and the frame: right after they are created and before they are pinned. The core.mainUI assignment also still follows the title, which keeps its warning about the combat content true.

A test for this should build the scene and pin down the results instead of the formulas. It should check the three bar sizes, the badge's local x of 350, a false raycastTarget on the five panels, and the title's scale of 0.015 under a root at y 0.3 times kCanvasUnitsPerSceneUnit. It is also worth checking the order of the HUD's children, since a careless move of the title would change that without altering any number. MainUI receives the same three references as before, so no caller has to change.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// A panel of the HUD, which only shows things: a press on it goes through to the aiming field at
+// the back of the HUD.
+Image* HudPanel(const char* name, Object* parent, Vec2 size, const Color& color, Vec2 at = {}) {
+    Image* panel = kit::Panel(name, parent, size, color, at);
+    panel->raycastTarget = false;
+    return panel;
+}
+
 // Top right: a coin and the money, in a pill that pops when the money changes.
 MoneyUI* BuildMoney(Object* hud) {
     auto* money = kit::Part<MoneyUI>(hud);
-    Image* pill = kit::Panel("MoneyContainer", &money->object(), {380, 110}, kit::palette::kPanel);
-    // A press on the pill goes through to the aiming field at the back of the HUD.
-    pill->raycastTarget = false;
+    Image* pill = HudPanel("MoneyContainer", &money->object(), {380, 110}, kit::palette::kPanel);
     pill->rect().Pin({1, 1}, {-230, -200});
     Object* coin = kit::MakeIcon(kit::Icon::Coin, &pill->object(), 76);
     // The coin spans -168 to -92 and the text box -90 to 170, so the two just clear each other
@@ -46,23 +52,36 @@
 // and the street's end (a tick in a badge) at its right.
 SimpleLevelBar* BuildLevelBar(Object* hud) {
     auto* bar = kit::Part<SimpleLevelBar>(hud);
-    // Frame, track and fill shrink by 12 units a step, leaving a border of 6 all round; resize the
-    // three together.
-    Image* frame = kit::Panel("Frame", &bar->object(), {656, 60}, kit::Hex(0xFFFFFF, 0.55f));
-    frame->raycastTarget = false;
+    // The fill's size sets the others: the track and then the frame each add a border of 6 all
+    // round, which is 12 units in each direction.
+    const Vec2 borders{12, 12};
+    const Vec2 fillSize{632, 36};
+    const Vec2 trackSize = fillSize + borders;
+    const Vec2 frameSize = trackSize + borders;
+    Image* frame = HudPanel("Frame", &bar->object(), frameSize, kit::Hex(0xFFFFFF, 0.55f));
     frame->rect().Pin({0.5f, 1}, {0, -330});
-    Image* track = kit::Panel("Track", &frame->object(), {644, 48}, kit::Hex(0x1B2430, 0.85f));
-    track->raycastTarget = false;
-    Image* fill = kit::Panel("Fill", &track->object(), {632, 36}, kit::palette::kGood);
-    fill->raycastTarget = false;
+    Image* track = HudPanel("Track", &frame->object(), trackSize, kit::Hex(0x1B2430, 0.85f));
+    Image* fill = HudPanel("Fill", &track->object(), fillSize, kit::palette::kGood);
     fill->fillAmount = 0;
     bar->fill = fill;
-    // Made after the track so that it draws on top: it starts at 308 and covers the last 8 units
-    // of the fill, which ends at 316.
-    Image* badge = kit::Panel("End", &frame->object(), {84, 84}, kit::palette::kGold, {350, 0});
-    badge->raycastTarget = false;
+    // Made after the track so that it draws on top: it covers the last 8 units of the fill,
+    // whatever the fill's width.
+    const Vec2 badgeSize{84, 84};
+    const float badgeX = (fillSize.x + badgeSize.x) / 2 - 8;
+    Image* badge = HudPanel("End", &frame->object(), badgeSize, kit::palette::kGold, {badgeX, 0});
     kit::MakeIcon(kit::Icon::Check, &badge->object(), 56, kit::palette::kTextDark);
     return bar;
+}
+
+// Above the centre: the instruction line, empty until the street sets it.
+Text* BuildTitle(Object* hud) {
+    Object* units = kit::SceneRoot("Instruction", hud);
+    // The root's own position is in canvas units, though its children are laid out in scene units,
+    // hence the conversion.
+    units->transform().SetLocalPosition({0, 0.3f * kit::kCanvasUnitsPerSceneUnit, 0});
+    Text* title = kit::Label("TitleTxt", units, "", kit::kSceneFontSize, {0.9f, 0.12f});
+    title->transform().SetLocalScale(Vec3::One() * kit::kTextScale);
+    return title;
 }
 
 }  // namespace
@@ -75,12 +94,7 @@
     auto* mainUI = scene.hud.AddComponent<MainUI>();
     mainUI->money = BuildMoney(&scene.hud);
     mainUI->levelBar = BuildLevelBar(&scene.hud);
-    Object* units = kit::SceneRoot("Instruction", &scene.hud);
-    // The root's own position is in canvas units, though its children are laid out in scene units,
-    // hence the conversion.
-    units->transform().SetLocalPosition({0, 0.3f * kit::kCanvasUnitsPerSceneUnit, 0});
-    mainUI->titleTxt = kit::Label("TitleTxt", units, "", kit::kSceneFontSize, {0.9f, 0.12f});
-    mainUI->titleTxt->transform().SetLocalScale({kit::kTextScale, kit::kTextScale, kit::kTextScale});
+    mainUI->titleTxt = BuildTitle(&scene.hud);
     // Must be set before the combat content is built, which leaves out the bullet meter and reload
     // panel when mainUI is null.
     core.mainUI = mainUI;
